The tests for frames resized by other programs can pass for the wrong reason. In the table of requested sizes, a case can start from the size that the case before it left in the profile, so a frame that is already at its smallest looks correct before anything happens. The small dial is checked only for the size it starts with, so a resize that is ignored goes unnoticed. Each case should start from the same known dial, the small dial should show that the request arrived, and sizes one pel outside the limits should be covered.

The loop over `cases` starts a clock on `dial.bmp` every time, and every pass ends with `close`, after which `record("dial.bmp")` holds the client rectangle. The next pass uses the same name, so it starts from that record and not from the 160 by 120 dial that `make_bmp` is asked for. The cases look independent but are chained through the profile.

The first two cases show the effect. "one pel" asks for (300,300)-(301,301) and must end 118 by 52 with its left edge at 300 and its top at 301, so the frame is (300,249)-(418,301). That place is stored on close. "nothing" therefore starts at 118 by 52, which is exactly the size it expects afterwards. Its four size checks hold before the request is even injected, and only the check that the top is now 300 depends on the request. "inside out" inherits 118 by 52 in the same way.

The small dial has a sharper form of the same weakness. Its client starts at (50,50)-(70,70), and the frame around it is already 28 by 50. The test injects (46,46)-(47,47) and then checks only `frame.cx` against 28 and `frame.cy` against 50. If the core dropped the `configured` call entirely, both checks would still pass. The test claims that others cannot shrink the dial, but it does not show that anybody's attempt reached the window.

For the table I give each case its own bitmap name, built from a counter, so no record exists for it yet. I also check the client before the request: it must be (50,50)-(210,170), the 160 by 120 dial at its first place. The alternative is to call `store` with a fixed record before each start. That works too, but it brings in the reading of stored places, which is a different subject. With a new name, "nothing" starts from a 160 by 120 client, and ending at a 118 by 52 frame is then a real change of size.

For the small dial, a different starting size would defeat the purpose, since the point is that a 20 by 20 dial stays 20 by 20. What does change is its place. The top-left corner follows the request, so with the request's left at 46 and top at 47 the frame must become (46,-3)-(74,47), and the client (50,1)-(70,21). Before the request the client's bottom is 50, so an ignored request now fails. The negative frame bottom is no surprise here: the table's "wide as X can be" case has its top at 10 and a height of 52, which puts its bottom at -42.

The table already checks the corner and compares the native window's rectangle with what PM holds, while the small dial has neither check. I move these into a fixture method, `resize_from_outside`, which injects the request, runs the loop and hands back the frame. Both tests call it, so the small dial gets the same checks. The method also replaces the unguarded `pm::find_window(clock->frame)->native` with the assertion that the table uses. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same method checks that the client fills the frame inside its border. So far the table only requires a client of positive width and height, which a client left at its old size would also satisfy. The small dial confirms the arithmetic: 28 less two sides of 4 is 20, and 50 less 4 at the bottom and 26 at the top is 20. A 118 by 52 frame accordingly has a client of 110 by 22.

The present requests are mostly far outside the limits, so I include the nearest ones. A request of 117 by 51 must become 118 by 52, and one of 4097 by 4097 must become 4096 by 4096. A low and wide request, 600 by 5, mirrors "narrow and tall" and must become 600 by 52. An off-by-one in either limit would show in these cases.

I leave out a request that is acceptable as it stands. Injecting `configured` only tells the core about a new rectangle; the headless driver's own copy changes when the core calls `place`. Whether the core does that for a size it has no need to correct still has to be checked, and if it does not, the comparison with `n->rect` would fail because of the way the test injects, not because of the program. All three new sizes need correcting, as the existing ones do.

The stored record remains part of the table's test and becomes part of the small dial's. In the table, `record` is now asked for the case's own name, and the expected bytes still come from the client rectangle read before the close. The small dial is now closed too, and its record must hold (50,1)-(70,21), the corrected place and not the one-pel rectangle that was asked for. Nothing in the program has to change, because these checks only pin down the behaviour that the tests already describe.

@@ -29,6 +29,28 @@
     WinPostMsg(c.client, WM_CLOSE, 0, 0);
     QMSG q;
     while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+  }
+  // Puts the frame at `asked` as another program would and gives the frame
+  // that follows: its top-left corner is where it was asked to be, its client
+  // fills it inside the border, and the display shows it there.
+  void resize_from_outside(Clock_window& c, const pm::Rect& asked, SWP& frame) {
+    pm::Window* w = pm::find_window(c.frame);
+    ASSERT_TRUE(w && w->native);
+    pm::Native native = w->native;
+    display->inject([&](pm::Input_sink& s) { s.configured(native, asked); });
+    run_for(100);
+    WinQueryWindowPos(c.frame, &frame);
+    EXPECT_EQ(frame.x, asked.x0);
+    EXPECT_EQ(frame.y + frame.cy, asked.y1) << "the top-left corner stays, as X keeps it";
+    RECTL client = client_rect(c);
+    EXPECT_EQ(client.xLeft, frame.x + kSide);
+    EXPECT_EQ(client.yBottom, frame.y + kSide);
+    EXPECT_EQ(client.xRight, frame.x + frame.cx - kSide);
+    EXPECT_EQ(client.yTop, frame.y + frame.cy - kTop);
+    // The display shows what PM holds.
+    const pm::Headless_driver::Native_window* n = display->native(native);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->rect, (pm::Rect{frame.x, frame.y, frame.x + frame.cx, frame.y + frame.cy}));
   }
 };
 
@@ -145,36 +167,34 @@
       {"one pel", {300, 300, 301, 301}, 118, 52, 118, 52},
       {"nothing", {300, 300, 300, 300}, 118, 52, 118, 52},
       {"inside out", {300, 300, 200, 250}, 118, 52, 118, 52},
+      {"one pel short of the least", {300, 300, 417, 351}, 118, 52, 118, 52},
       {"narrow and tall", {300, 300, 305, 900}, 118, 600, 118, 600},
+      {"wide and low", {300, 300, 900, 305}, 600, 52, 600, 52},
+      {"one pel past the most", {0, 0, 4097, 4097}, 4096, 4096, 4096, 4096},
       {"huge", {0, 0, 100000, 100000}, 4096, 4096, 4096, 4096},
       {"wide as X can be", {0, 0, 32767, 10}, 4096, 52, 4096, 52},
   };
+  int n = 0;
   for (const Resize_case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto clock = start(make_bmp("dial.bmp", 160, 120, 0x336699));
+    // A name of its own each time: under one name a case would start at the
+    // size that the case before it stored, which may be the one it expects.
+    const std::string name = "sized" + std::to_string(n++) + ".bmp";
+    auto clock = start(make_bmp(name, 160, 120, 0x336699));
     run_for(100);
-    pm::Window* w = pm::find_window(clock->frame);
-    ASSERT_TRUE(w && w->native);
-    pm::Native native = w->native;
-    display->inject([&](pm::Input_sink& s) { s.configured(native, c.asked); });
-    run_for(100);
-    SWP frame;
-    WinQueryWindowPos(clock->frame, &frame);
+    RECTL before = client_rect(*clock);
+    EXPECT_TRUE(same(before, RECTL{50, 50, 210, 170})) << describe(before);
+    SWP frame{};
+    ASSERT_NO_FATAL_FAILURE(resize_from_outside(*clock, c.asked, frame));
     EXPECT_GE(frame.cx, c.min_w);
     EXPECT_GE(frame.cy, c.min_h);
     EXPECT_LE(frame.cx, c.max_w);
     EXPECT_LE(frame.cy, c.max_h);
-    EXPECT_EQ(frame.x, c.asked.x0);
-    EXPECT_EQ(frame.y + frame.cy, c.asked.y1) << "the top-left corner stays, as X keeps it";
-    // The display shows what PM holds.
-    const pm::Headless_driver::Native_window* n = display->native(native);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->rect, (pm::Rect{frame.x, frame.y, frame.x + frame.cx, frame.y + frame.cy}));
     RECTL client = client_rect(*clock);
     close(*clock);
     EXPECT_GT(client.xRight - client.xLeft, 0);
     EXPECT_GT(client.yTop - client.yBottom, 0);
-    EXPECT_EQ(record("dial.bmp"),
+    EXPECT_EQ(record(name),
               settings_bytes(client.xLeft, client.yBottom, client.xRight, client.yTop, 1, 1));
   }
 }
@@ -184,13 +204,16 @@
   run_for(100);
   RECTL client = client_rect(*clock);
   EXPECT_TRUE(same(client, RECTL{50, 50, 70, 70})) << describe(client);
-  pm::Native native = pm::find_window(clock->frame)->native;
-  display->inject([&](pm::Input_sink& s) { s.configured(native, {46, 46, 47, 47}); });
-  run_for(100);
-  SWP frame;
-  WinQueryWindowPos(clock->frame, &frame);
+  SWP frame{};
+  ASSERT_NO_FATAL_FAILURE(resize_from_outside(*clock, pm::Rect{46, 46, 47, 47}, frame));
   EXPECT_EQ(frame.cx, 28);
   EXPECT_EQ(frame.cy, 50);
+  // It had this size from the start: that it hangs from the new top-left
+  // corner is what tells that the request was not just ignored.
+  client = client_rect(*clock);
+  EXPECT_TRUE(same(client, RECTL{50, 1, 70, 21})) << describe(client);
+  close(*clock);
+  EXPECT_EQ(record("tiny.bmp"), settings_bytes(50, 1, 70, 21, 1, 1));
 }
 
 }  // namespace
